The sign-in callback tests leave parts of the documented parsing rules unchecked. They should also cover request ids in wrongly placed or wrongly spelled keys and in escaped JSON text, text that must be percent-decoded exactly once, and percent-encoded separators inside a code. Repeated states, parameters in later header lines, and a state that differs at any single position or is cut short need checks too, as does a request that arrives one byte at a time. A slip in any of these would break sign-in in ways that are hard to trace, so the expected results should be fixed for each.

These tests hold the rules by which a sign-in callback is read, mostly as tables of inputs and expected outputs. The tables are good at showing single rules, but several promises in the headers concern how two rules combine. Those combinations are where a rewrite of the parsing would most likely go wrong, so I want the tests to state them.

I start with the request id. The rows around `{"requestId":["r1"]}` reject a number, a null and an array as the value, and the rows after it reject a payload that is an array or a bare string. The header says the id is the string held by the key "requestId" of a JSON object, and empty for anything else. It follows that an object or a boolean as the value gives the empty text, that `requestid` is a different key, and that a `requestId` inside a nested object does not count.

The accepting side of that rule deserves the same care. A payload with white space around its tokens is still JSON, and a JSON escape is part of the string's notation and not of its value. So `{"requestId":"r\u0031"}` must give `r1`, and `\u00f3` must give the two UTF-8 bytes `\xc3\xb3`. These rows would catch someone replacing a real parse by a text search for the key.

Percent-decoding is the next place. The rows near `%4g` show that a malformed escape stays literal, including `%+4`, which becomes `% 4` because the plus still turns into a space. What those rows do not settle is the order of the two replacements. Take `%2B+`: the header's wording gives `+ `, a real plus followed by a space. A decoder that handled the escapes first and then turned every plus into a space would give two spaces, and it would still satisfy `%+4`, `%%41` and `%4g`.

Decoding twice is the sibling mistake. For `%2541` the correct result is `%41`, whereas a second pass would turn that into `A`. I also want `% 41` and `%0x41` to stay as they are, because a lenient number-parsing function may accept a leading space or a `0x` prefix where the rule wants exactly two hexadecimal digits.

The UTF-8 step works on the resulting bytes, not on the escapes, so a raw `\xc3` followed by `%b3` has to form one character. Conversely, `%c3z` has to give one U+FFFD and then keep the `z`. I stay with sequences where the number of replacement characters is not in doubt. An overlong form such as `%c0%af` could reasonably be counted as one ill-formed sequence or two, and the header does not say which, so I leave it out.

Beyond hand-picked values, the byte range is small enough to cover completely. Each of the 256 byte values can be encoded with lower-case and with upper-case digits. Below 0x80 the result is the byte itself, and from 0x80 up a lone byte is never valid UTF-8, so the result is U+FFFD. Putting a `4` before the escape and a `1` after it makes the test stronger: for byte 0x25 the text is `4%251`, which must give `4%1` and must not be decoded any further.

That loop needs a way to spell a byte as an escape, and a second loop over requests needs the same. I prefer one small helper in the anonymous namespace to building the three characters in both tests. It takes the digit set as a parameter, with lower case as the default, because only the decoder test cares about the case of the digits.

For the request target, the nearby rows already show an empty first line and a header line after the target. I want the case where the method stands alone on the first line and a path begins the second, which must give an empty target, since only the first line counts. I also want `/a%20b?c+d` to come back unchanged. `request_target` replaces ill-formed UTF-8, but decoding belongs to the query values, and mixing the two stages would lead straight to decoding twice.

The query table is where the stages meet. With `code=1%26state%3D2&state=` followed by the expected state, the right answer is the code `1&state=2` and the expected state. A reader that decoded before splitting would see an extra `state` piece and a code of `1`. The later state would still win, so validity alone would not reveal the fault, and the check on `code` is the one that matters. That row, whose code decodes to `1&state=2`, therefore has to be compared by value.

The other query rows follow from the statement that a later value replaces an earlier one and that a piece without "=" is ignored. Two states must resolve to the last one in both orders, an empty second `code=` must replace `1`, and a bare `code` must leave `1` in place. Parameters in a `Referer` line must have no effect, because the query belongs to the request target. A state in upper case must not match a lower-case one, since the comparison is byte for byte.

One loop complements that table: a code of `x`, an encoded byte and `y`, for each byte below 0x80. An encoded space, line feed, `&` or `?` must end up inside the code and must not end the token, the line or the piece. I limit it to that range because higher bytes only repeat the U+FFFD behaviour that the decoder test covers.

Validity needs a loop as well, because table rows can only sample positions. Starting from a fresh state made by `shellkit::random_hex()`, I change one character at a time and also try every proper prefix, including the empty one. Each must be refused, and the unchanged state must be accepted first, so that the test cannot pass by refusing everything. The position goes into the failure message. The starting value is random, but the expectation does not depend on it, because the replacement is always a different digit.

Finally, `RequestLineComplete` checks fixed texts, while a listener probably receives its bytes in arbitrary pieces. I take one whole request and try every prefix length. The line must count as complete exactly when the prefix contains the first line feed, and from then on the code, the state and the validity must be the same however much of the headers has followed. The prefixes are `std::string_view` values, so I include that header and `<string>` directly. None of this needs a change outside the tests, since every expectation comes from what the headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shellkit/support/random_hex.h"
 #include "src/auth/callback_request.h"
@@ -26,6 +28,14 @@
       {R"({"requestId":5})", ""},
       {R"({"requestId":null})", ""},
       {R"({"requestId":["r1"]})", ""},
+      {R"({"requestId":{"id":"r1"}})", ""},
+      {R"({"requestId":true})", ""},
+      {R"({"requestid":"r1"})", ""},            // another key
+      {R"({"event":{"requestId":"r1"}})", ""},  // only the outermost object counts
+      {R"({"other":1,"requestId":"abc"})", "abc"},
+      {R"( { "requestId" : "r1" } )", "r1"},
+      {R"({"requestId":"r\u0031"})", "r1"},  // JSON escapes are resolved
+      {R"({"requestId":"\u00f3"})", "\xc3\xb3"},
       {R"(["r1"])", ""},
       {R"("r1")", ""},
       {"not json", ""},
@@ -71,6 +81,16 @@
       {"%+4", "% 4"},
       {"%%41", "%A"},
       {"%4g", "%4g"},
+      {"% 41", "% 41"},            // a space is not a digit
+      {"%0x41", "%0x41"},          // nor is a prefix
+      {"%2B+", "+ "},              // an encoded "+" stays a "+"
+      {"%2541", "%41"},            // decoded once only
+      {"%26%3D%3F", "&=?"},
+      {"%0d%0A", "\r\n"},
+      {"\xc3%b3", "\xc3\xb3"},     // a raw and an encoded byte form one character
+      {"%f0%9f%98%80", "\xf0\x9f\x98\x80"},
+      {"%ffz", "\xef\xbf\xbdz"},
+      {"%c3z", "\xef\xbf\xbdz"},   // cut short by the next character, which is kept
       {"%c3%B3", "\xc3\xb3"},      // ó, either case of hex digit
       {"%ff", "\xef\xbf\xbd"},     // not UTF-8: U+FFFD
       {"a%00b", "a\0b"s},          // a NUL byte is kept
@@ -81,6 +101,24 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(percent_decode(in), out) << in;
+  }
+}
+
+// The byte as "%" and two of the given hexadecimal digits.
+std::string encoded(std::size_t byte, const char* digits = "0123456789abcdef") {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(AuthPercentDecode, EveryEncodedByte) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    // From 0x80 up a byte is no character on its own: U+FFFD.
+    const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xef\xbf\xbd");
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = encoded(byte, digits);
+      EXPECT_EQ(percent_decode(text), expected) << text;
+      // Digits around it are neither swallowed nor decoded with it.
+      EXPECT_EQ(percent_decode("4" + text + "1"), "4" + expected + "1") << text;
+    }
   }
 }
 
@@ -95,6 +133,11 @@
       {"GET\xe3\x80\x80/a HTTP/1.1", "/a"},  // U+3000 is white space too
       {"\r\nGET /a HTTP/1.1", ""},           // the first line is empty
       {"GET /a\nHost: /b", "/a"},
+      {"GET\n/a HTTP/1.1", ""},  // the second line is not looked at
+      {" \t \r\nGET /a HTTP/1.1", ""},
+      {"GET /a /b HTTP/1.1", "/a"},
+      {"GET /a%20b?c+d HTTP/1.1", "/a%20b?c+d"},  // the target is not decoded
+      {"GET /\xc3\xb3 HTTP/1.1", "/\xc3\xb3"},
       {"POST /x?y HTTP/9", "/x?y"},  // method and version are not checked
       {"GET /\xff?a HTTP/1.1", "/\xef\xbf\xbd?a"},
   };
@@ -133,6 +176,16 @@
       {"GET /callback?code=a=b&state=" + s + "&& HTTP/1.1\r\n", "a=b", s, true},
       {"GET /x?a?code=1&state=" + s + " HTTP/1.1\r\n", std::nullopt, s, false},  // the key is "a?code"
       {"GET /x?code=1?&state=" + s + " HTTP/1.1\r\n", "1?", s, true},
+      {"GET /callback?code=1&state=" + other + "&state=" + s + " HTTP/1.1\r\n", "1", s, true},
+      {"GET /callback?code=1&state=" + s + "&state=" + other + " HTTP/1.1\r\n", "1", other, false},
+      {"GET /callback?code=1&code=&state=" + s + " HTTP/1.1\r\n", "", s, true},  // an empty last one wins too
+      {"GET /callback?code=1&code&state=" + s + " HTTP/1.1\r\n", "1", s, true},  // no "=": replaces nothing
+      {"GET /callback?code=1%26state%3D2&state=" + s + " HTTP/1.1\r\n", "1&state=2", s, true},  // split, then decoded
+      {"GET /callback?=1&code=2&state=" + s + " HTTP/1.1\r\n", "2", s, true},  // an empty key is ignored
+      {"GET /callback?xcode=1&states=" + s + " HTTP/1.1\r\n", std::nullopt, std::nullopt, false},
+      {"GET /callback? HTTP/1.1\r\n", std::nullopt, std::nullopt, false},
+      {"GET /callback HTTP/1.1\r\nReferer: /callback?code=1&state=" + s + "\r\n", std::nullopt, std::nullopt, false},
+      {"GET /callback?code=1&state=" + std::string(64, 'A') + " HTTP/1.1\r\n", "1", std::string(64, 'A'), false},
       {"GET /callback?code=1&state=" + s + "\r\n", "1", s, true},  // no version needed
       {"GET /callback?code=1&state=" + s.substr(0, 63) + "\xff HTTP/1.1\r\n", "1", s.substr(0, 63) + "\xef\xbf\xbd",
        false},
@@ -146,6 +199,43 @@
   }
 }
 
+TEST(AuthCallbackRequest, EncodedBytesStayInsideTheCode) {
+  const std::string s(64, 'a');
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const std::string request = "GET /callback?code=x" + encoded(byte) + "y&state=" + s + " HTTP/1.1\r\n";
+    const CallbackQuery query = read_callback_query(request);
+    EXPECT_EQ(query.code, "x" + std::string(1, static_cast<char>(byte)) + "y") << request;
+    EXPECT_TRUE(is_valid_callback(query, s)) << request;
+  }
+}
+
+TEST(AuthCallbackRequest, ValidityNeedsTheWholeState) {
+  const std::string s = shellkit::random_hex();
+  EXPECT_TRUE(is_valid_callback(CallbackQuery{"abc", s}, s));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string changed = s;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(is_valid_callback(CallbackQuery{"abc", changed}, s)) << i;
+    EXPECT_FALSE(is_valid_callback(CallbackQuery{"abc", s.substr(0, i)}, s)) << i;
+  }
+}
+
+TEST(AuthCallbackRequest, ReadAsTheBytesArrive) {
+  const std::string s(64, 'a');
+  const std::string request = "GET /callback?code=a%20b&state=" + s + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::size_t line_end = request.find('\n');
+  for (std::size_t size = 0; size <= request.size(); ++size) {
+    const std::string_view received = std::string_view(request).substr(0, size);
+    ASSERT_EQ(request_line_complete(received), size > line_end) << size;
+    if (size > line_end) {  // what follows the line changes nothing
+      const CallbackQuery query = read_callback_query(received);
+      EXPECT_EQ(query.code, "a b"s) << size;
+      EXPECT_EQ(query.state, s) << size;
+      EXPECT_TRUE(is_valid_callback(query, s)) << size;
+    }
+  }
+}
+
 TEST(AuthCallbackRequest, RequestLineComplete) {
   EXPECT_FALSE(request_line_complete(""));
   EXPECT_FALSE(request_line_complete("GET /callback?code=1"));
